The refusal tests in the request check claim that a refused request changes nothing, but they can hardly notice a request that is applied in part. The valid parts of the broken requests bring interface 1 up, and the setup leaves that interface alone, so it is probably up already. Requests that mix a good row with a bad row or table are missing, and refused dial number values are checked only for their error tag. We want partial application to show up as a failure in both refusal tables, and proof that the good parts take effect when accepted.

The refusal test compares `router.stateJson()` before and after a refused request, which is the right kind of check because it covers the whole state. Its strength depends on the starting state, though. The setup takes only interface 2 down, while `validRequest` is built from `interfaceUp("1")` and sets AdminStatus 1 on interface 1.

Interface 1 is probably up after a fresh boot: `InterfaceInfo` in the router's header defaults `adminStatus` to 1, which means up. If so, the good content of most broken requests is a no-op. A router that wrote the row and only then refused the request would produce the same state text, and the comparison would pass.

Take a request that sets interface 1 to 1 and fails on something found later. Under the present setup, interface 1 goes from 1 to 1 even if the router applies that row too early, so the two texts are equal. If interface 1 starts at 2, the same mistake moves it from 2 to 1 and the texts differ. The cheapest repair is therefore to start with both interfaces down. I keep interface 2 down as well, since that state still exposes a refusal that resets the router.

The second gap is in the requests themselves. A router that handles rows one after another fails most plausibly when a good row comes first and a bad one follows. I want that case in both orders: interface 1 set to 1 followed by interface 2 set to `up`, and the reverse. The reverse order catches a router that skips the bad row and carries on with the good one. Both must give `InvalidValue`, because `up` is not a valid AdminStatus.

Three more mixtures are worth having. A keyless Interface row after a good row must give `MissingElement`. An unknown Routing module after a good Ifmgr module must give `UnknownElement`. A dial number row for IfIndex 99 after the good Ifmgr module must give `InvalidValue`, since the router's error documentation assigns that tag to an IfIndex that names no interface. The last one matters most to me, because the request is well formed and the fault lies in a reference, which a router could easily check only while applying.

I considered asserting only that interface 1 is still down after a refusal. That would be narrower than what the test already does: the state text also covers the dial number table and anything else a stray write could touch. Keeping the full comparison and fixing the starting state gives more for less code. The router documents edit-config as atomic, so the expectation itself is not new.

A stricter setup is useful only if the good parts really have an effect, otherwise the refusals could again pass for the wrong reason. The test that accepts `validRequest` should start from the same state and then read interface 1 back as 1. It keeps passing `EditOp::Create`, so it still shows that the merge on top wins over the default operation.

The mixed requests need the same proof. I add an accepted request with two Interface rows and a dial number row in a second module, and check that interfaces 1 and 2 are both 1 and that the dial number table contains `Num=*99#`. Without it, a router that refused any request with more than one row or module could pass some of the new refusal cases, provided its error tag happened to match. For the dial number I look for the one leaf and do not compare the whole row text, because I do not want to depend on whether the router fills in other leaves.

`LeafValue` has a related weakness. For a refused value it checks the tag `InvalidValue` and never looks at the state, so a row created with only its key, or with a good leaf beside the bad one, would go unnoticed. With the state text taken before the call, a refusal must leave it equal and an acceptance must make it differ. The second half is not decoration: it shows that the state text reflects this table, so the equality means something.

For example, `<Num>*99#</Num> <AutoDial>2</AutoDial>` has a good number and a flag out of range. Each half is already covered by a case with a known outcome, but the pair is not. I add it, and also the opposite pair with a good flag before the number `dial`. Under the new check, the first must give `InvalidValue` and leave no trace of `*99#`. A router that stored Num before it looked at AutoDial would fail there.

Building these requests by hand would repeat long XML strings, so I split the interface text into a row helper and a table helper and move the dial number envelope into a helper of its own. `interfaceUp` must keep producing exactly the same text, because the refusal table searches `validRequest` for exact pieces such as `<AdminStatus>1<`. The row helper takes the status as text for the same reason that the index is text: a case has to be able to pass `up`. The injection cases keep working, as the index is still inserted without escaping.

The router itself needs no change, because its documented contract already covers these expectations. The one assumption I rely on is that interface 1 can be taken down like interface 2. It is an ordinary GigabitEthernet interface according to the comment on the dial number cases, so this is probably true. The setup asserts that the request succeeds, so if I am wrong the tests stop there with a clear message and do not go on from the wrong state.

@@ -14,12 +14,38 @@
 // values inside a fixed row. The remaining tests cover error paths, booleans and number ranges.
 constexpr const char *baseNs = "urn:ietf:params:xml:ns:netconf:base:1.0";
 
-// Takes the index as text, not as a number, so that cases can pass markup or values out of range.
-// It is inserted without escaping.
+// Takes the index and the status as text, not as numbers, so that cases can pass markup or values
+// out of range. Both are inserted without escaping.
+std::string interfaceRow(const std::string &ifIndex, const std::string &adminStatus)
+{
+    return "<Interface> <IfIndex>" + ifIndex + "</IfIndex> <AdminStatus>" + adminStatus +
+           "</AdminStatus> </Interface>";
+}
+
+std::string interfaceTable(const std::string &rows)
+{
+    return "<Ifmgr> <Interfaces> " + rows + " </Interfaces> </Ifmgr>";
+}
+
 std::string interfaceUp(const std::string &ifIndex)
 {
-    return "<Ifmgr> <Interfaces> <Interface> <IfIndex>" + ifIndex +
-           "</IfIndex> <AdminStatus>1</AdminStatus> </Interface> </Interfaces> </Ifmgr>";
+    return interfaceTable(interfaceRow(ifIndex, "1"));
+}
+
+std::string dialNumber(const std::string &ifIndex, const std::string &leaves)
+{
+    return "<DDR> <DDRDialNumber> <DialNumber> <IfIndex>" + ifIndex + "</IfIndex> " + leaves +
+           " </DialNumber> </DDRDialNumber> </DDR>";
+}
+
+// 1 up, 2 down, 0 when the router has no such interface.
+int adminStatus(const Router &router, uint32_t ifIndex)
+{
+    for (const InterfaceInfo &info : router.interfaces()) {
+        if (info.ifIndex == ifIndex)
+            return info.adminStatus;
+    }
+    return 0;
 }
 
 // Changes only the first occurrence. If the text to replace is not found, the test fails and the
@@ -46,6 +72,8 @@
 // for exact pieces of this text, such as message-id='101' followed by a space, so its spelling
 // matters.
 const std::string validRequest = editRpc(interfaceUp("1"), "merge");
+// Sent before validRequest, so that bringing interface 1 up is a change the state shows.
+const std::string interfacesDown = editRpc(interfaceTable(interfaceRow("1", "2") + " " + interfaceRow("2", "2")));
 
 // The name becomes part of the test name and must therefore be unique and consist of letters,
 // digits or underscores.
@@ -120,6 +148,22 @@
          ErrorTag::UnknownElement},
         {"GetConfig", envelope(rpcStart, "<get-config> <source> <running/> </source> </get-config>"),
          ErrorTag::OperationNotSupported},
+        // One good part that brings interface 1 up, next to a bad one: the good part must not be
+        // applied either. No interface of a default router has the index 99.
+        {"BadRowAfterAGoodOne",
+         editRpc(interfaceTable(interfaceRow("1", "1") + " " + interfaceRow("2", "up")), "merge"),
+         ErrorTag::InvalidValue},
+        {"GoodRowAfterABadOne",
+         editRpc(interfaceTable(interfaceRow("2", "up") + " " + interfaceRow("1", "1")), "merge"),
+         ErrorTag::InvalidValue},
+        {"KeylessRowAfterAGoodOne",
+         editRpc(interfaceTable(interfaceRow("1", "1") + " <Interface> <AdminStatus>1</AdminStatus> </Interface>"),
+                 "merge"),
+         ErrorTag::MissingElement},
+        {"UnknownModuleAfterAGoodOne", editRpc(interfaceUp("1") + " <Routing> <Static/> </Routing>", "merge"),
+         ErrorTag::UnknownElement},
+        {"UnknownInterfaceInALaterTable",
+         editRpc(interfaceUp("1") + " " + dialNumber("99", "<Num>*99#</Num>"), "merge"), ErrorTag::InvalidValue},
         {"TooBig", std::string(2 << 20, ' ') + valid, ErrorTag::TooBig},
     };
 }
@@ -129,11 +173,10 @@
 TEST_P(RefusedRequest, GetsItsErrorTagAndChangesNothing)
 {
     Router router;
-    // Takes interface 2 down first, so the state differs from a fresh boot and a refusal that
-    // reset the router would be noticed too.
-    std::string geDown = "<Ifmgr> <Interfaces> <Interface> <IfIndex>2</IfIndex> <AdminStatus>2</AdminStatus> "
-                         "</Interface> </Interfaces> </Ifmgr>";
-    ASSERT_TRUE(succeeds(router.editConfig(editRpc(geDown), EditOp::Merge)));
+    // Takes interfaces 1 and 2 down first. The state then differs from a fresh boot, so a refusal
+    // that reset the router would be noticed, and so would a good row for interface 1 that was
+    // applied before the refusal.
+    ASSERT_TRUE(succeeds(router.editConfig(interfacesDown, EditOp::Merge)));
     // The whole state is compared as text, so a change in any table it shows counts, not just one
     // in the table addressed.
     std::string before = router.stateJson();
@@ -155,9 +198,25 @@
 TEST(RequestCheck, TheValidRequestOfTheRefusalTableIsAccepted)
 {
     Router router;
+    ASSERT_TRUE(succeeds(router.editConfig(interfacesDown, EditOp::Merge)));
     // Passing Create also shows that the merge on top wins over the default: a create of the
     // existing interface 1 would be refused.
     EXPECT_TRUE(succeeds(router.editConfig(validRequest, EditOp::Create)));
+    EXPECT_EQ(adminStatus(router, 1), 1);
+}
+
+// The counterpart of the refusal cases that mix good and bad parts: with good parts only, the same
+// shape of request is accepted and each part takes effect.
+TEST(RequestCheck, SeveralRowsAndTablesInOneRequestAreApplied)
+{
+    Router router;
+    ASSERT_TRUE(succeeds(router.editConfig(interfacesDown, EditOp::Merge)));
+    std::string body = interfaceTable(interfaceRow("1", "1") + " " + interfaceRow("2", "1")) + " " +
+                       dialNumber("1", "<Num>*99#</Num>");
+    EXPECT_TRUE(succeeds(router.editConfig(editRpc(body, "merge"), EditOp::Merge)));
+    EXPECT_EQ(adminStatus(router, 1), 1);
+    EXPECT_EQ(adminStatus(router, 2), 1);
+    EXPECT_NE(rowsText(router, "DDR/DDRDialNumber/DialNumber").find("Num=*99#"), std::string::npos);
 }
 
 TEST(RequestCheck, ErrorPathNamesTheOffendingElement)
@@ -188,13 +247,15 @@
     Router router;
     // The key IfIndex is fixed and valid, so the result depends on the leaves alone. Num and
     // AutoDial may each be left out, as the cases with only one of them show.
-    std::string body = std::string("<DDR> <DDRDialNumber> <DialNumber> <IfIndex>1</IfIndex> ") + GetParam().leaves +
-                       " </DialNumber> </DDRDialNumber> </DDR>";
-    Result result = router.editConfig(editRpc(body), EditOp::Merge);
+    std::string before = router.stateJson();
+    Result result = router.editConfig(editRpc(dialNumber("1", GetParam().leaves)), EditOp::Merge);
     if (GetParam().accepted) {
         EXPECT_TRUE(succeeds(result));
+        // The state text shows this table, so the comparison for refused values means something.
+        EXPECT_NE(router.stateJson(), before);
     } else {
         EXPECT_TRUE(failsWith(result, ErrorTag::InvalidValue));
+        EXPECT_EQ(router.stateJson(), before);
     }
 }
 
@@ -214,7 +275,9 @@
                       ValueCase{"FlagAsBoolean", "<AutoDial>true</AutoDial>", false},
                       ValueCase{"NegativeFlag", "<AutoDial>-1</AutoDial>", false},
                       ValueCase{"FlagWithSpace", "<AutoDial> 1</AutoDial>", false},
-                      ValueCase{"HexFlag", "<AutoDial>0x1</AutoDial>", false}),
+                      ValueCase{"HexFlag", "<AutoDial>0x1</AutoDial>", false},
+                      ValueCase{"GoodNumberWithBadFlag", "<Num>*99#</Num> <AutoDial>2</AutoDial>", false},
+                      ValueCase{"GoodFlagWithBadNumber", "<AutoDial>1</AutoDial> <Num>dial</Num>", false}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 TEST(RequestCheck, BooleansAreTrueOrFalseAndNumbersAreStoredCanonically)
